Undo and redo of a repeated edit are replayed in full only for single strokes on the base grid. Edits of several vertices, edits on subdivided levels and edits through a node loaded from its stored form are compared once, or undone but not redone. The sculpt layer test only counts entries after a redo, so wrong vectors would pass. Two strokes in a row, and a stroke straight after a redo, have no test. We want these cases covered as strictly as the single strokes, because a wrong replay silently damages the user's tiles.

The node's promise is that a stroke and its copies form one undo step, so the tests should check that promise wherever an edit is copied. At present the full sequence stands in one place, the loop over five single-vertex cases. It compares the level after the edit, checks that `UndoCount` grew by one, then goes through undo, redo and undo with a full comparison each time. The other copied edits get less than that.

The test with two vertices in one `MeshChange` stops at `EXPECT_EQ(movedCount(start, expected), 12)` and never undoes anything. The loop on `level2` calls `kernel.Undo()` without looking at its result and never redoes. The base-level edit after it, and the last edit in the stored-form test, are compared once and then left alone.

The layer test is weaker in a less obvious way. After the stroke it compares every entry's vector, but after `Redo` it only expects `EntryCount()` to be 9. Suppose a redo recreated nine entries that all hold the zero vector. The present lines would accept that, although the user would see the stroke vanish from all nine tiles.

The loop already has the right sequence, so I move it into a helper in the anonymous namespace and call it from the other tests. `expectReplaysAsOneStep` takes the kernel, the mesh, the undo count from before the edit and the two position lists. It needs the kernel as a parameter because it is a free function, like `expectPositions`, while `kernel` is a member of the fixture.

I considered copying the sequence into each test instead. That would add the same seven or so lines four times, and the copies would drift apart just as the present tests have. Putting the replay inside `sculpt` is no better: that function belongs to the shared fixture header, and some strokes must stay applied for the checks that follow them.

The helper is also slightly stricter than the lines it replaces. It checks that `UndoCount` is back at `undoBefore` after the first undo and one higher again after the redo. A step that was split in two would already fail the first count, and the later counts show that one call moves exactly one step between the two histories.

There is one difference in how failures behave. A failed `ASSERT_EQ` inside the helper ends the helper and not the calling test, which is how `expectPositions` already works. The test still fails, and later cases in the loop may then report follow-up mismatches. I accept that, because the `SCOPED_TRACE` in the loop still names the case that broke first.

The helper ends with the step undone, so the mesh is back at `before`. The five-case loop and the `level2` loop both need that, since their next edit starts from `start` again. In the stored-form test the geometry is deleted right afterwards, so it does not matter there which state the level is left in.

The layer test cannot use this helper, because the stroke leaves the positions alone and changes only the entries. I give it `expectEntries`, which spreads the sparse entries into one vector per vertex and compares them with the expected list. The test then calls it after the stroke and again after the redo. With the stroke of `{0, 0, 4}`, nine zero vectors after the redo now give nine mismatches. The old block also declares a vector `zero` that nothing in it uses, and it goes away with the rewrite.

In the same test I compare the positions with `start` after the undo and after the redo. A layer step that also wrote positions during replay would otherwise go unnoticed, since the present lines compare positions only right after the stroke. The counts of 9, 0 and 9 all stay, because they show that vertices that did not move receive no zero entries.

What no helper can cover is a history with more than one step in it. I add a test on 3 x 2 tiles of 4 x 4 quads, which gives 13 vertices in a row. The first stroke is on vertex 1 * 13 + 2 = 15 in the first tile, and the second is on vertex 5 * 13 + 10 = 75, the same place in the last tile. Each place inside a tile has six copies, so both strokes move the same six vertices.

With strokes of 4 and 1.5 in z, all six vertices end 5.5 above their start. One undo must leave them at 4, a second at 0, and a redo brings them back to 4. If the node kept its old reference after copying the first stroke, the second would carry the first 4 along with it and the total would be wrong. All of these numbers are exact in binary floating point, so comparing without a tolerance is safe.

The test then makes a stroke of -1 straight after that redo. The correct answer is 3 on all six vertices. With a reference left over from before the redo, every one of the six would look as if it had just moved, and the heights would come out wrong. The kernel fires `PostUndoRedo` after an undo and a redo alike, and the gate carries no value, so the node most likely takes a new reference in both cases. This stroke also replaces the undone second one, so `RedoCount` must be 0 and the undo count stays two above its start.

The expectations for the new test come from `expectedAfterEdit`, called the second time with the result of the first. The oracle finds copies by their offset along the tile steps, so strokes purely in z do not disturb it. I also pin the number of moved vertices to six by hand, so that an oracle that found too few copies could not agree with a node that made the same mistake.

@@ -25,6 +25,33 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Takes the newest undo step back, repeats it and takes it back again, comparing the whole mesh
+// each time. undoBefore is the undo count from before the edit: the edit and its copies must have
+// added a single step. Leaves the mesh at before.
+void expectReplaysAsOneStep(kelvane::Application& kernel, kelvane::Mesh const& mesh, int undoBefore,
+                            std::vector<Vector> const& before, std::vector<Vector> const& after) {
+    EXPECT_EQ(kernel.UndoCount(), undoBefore + 1);
+    ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
+    EXPECT_EQ(kernel.UndoCount(), undoBefore);
+    expectPositions(mesh, before);
+    ASSERT_EQ(kernel.Redo(), kelvane::Result::Ok);
+    EXPECT_EQ(kernel.UndoCount(), undoBefore + 1);
+    expectPositions(mesh, after);
+    ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
+    expectPositions(mesh, before);
+}
+
+// Compares a layer with a list of one vector per mesh vertex. The layer stores entries only for
+// some vertices, so they are spread into such a list first, with zero where there is no entry.
+void expectEntries(kelvane::LayerMeshData const& layer, std::vector<Vector> const& expected) {
+    std::vector<Vector> entries(expected.size());
+    for (int e = 0; e < layer.EntryCount(); ++e) {
+        ASSERT_LT(layer.EntryVertex(e), expected.size());
+        entries[layer.EntryVertex(e)] = layer.EntryVector(e);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -63,14 +90,7 @@
         // too little cannot agree with a node that does the same.
         EXPECT_EQ(movedCount(start, expected), c.copies);
         expectPositions(*level, expected);
-        EXPECT_EQ(kernel.UndoCount(), undoBefore + 1);  // the edit and its copies are one step
-
-        ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
-        expectPositions(*level, start);
-        ASSERT_EQ(kernel.Redo(), kelvane::Result::Ok);
-        expectPositions(*level, expected);
-        ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
-        expectPositions(*level, start);
+        expectReplaysAsOneStep(kernel, *level, undoBefore, start, expected);
     }
     // After undo the node re-took its reference: a new edit copies only itself.
     sculpt(*level, 6 * 13 + 6, d);
@@ -82,6 +102,45 @@
     EXPECT_GE(renderer->MovedVertexCount(), 8);
 }
 
+// Two strokes on matching vertices of different tiles: each is copied on its own and is its own
+// undo step, although both move the same vertices.
+TEST_F(RepeatsheetTest, StrokesInDifferentTilesAddUpAndUndoOneByOne) {
+    TileablePlane* plane = makePlane(3, 2, 4, 4);
+    kelvane::SubdivisionLevel* level = plane->Plane.Value();
+    ASSERT_NE(level, nullptr);
+    int const cols = 3 * 4 + 1;
+    // The same place inside the first tile and inside the last one.
+    std::uint32_t const first = 1 * cols + 2, last = 5 * cols + 10;
+    std::vector<Vector> const start = positions(*level);
+    int const undoBefore = kernel.UndoCount();
+
+    sculpt(*level, first, {0, 0, 4});
+    std::vector<Vector> const afterFirst = expectedAfterEdit(start, first, {0, 0, 4}, 3, 2, 4, 4);
+    expectPositions(*level, afterFirst);
+    sculpt(*level, last, {0, 0, 1.5f});
+    std::vector<Vector> const afterBoth = expectedAfterEdit(afterFirst, last, {0, 0, 1.5f}, 3, 2, 4, 4);
+    expectPositions(*level, afterBoth);
+    // One vertex in each of the six tiles, and the same six both times.
+    EXPECT_EQ(movedCount(start, afterFirst), 6);
+    EXPECT_EQ(movedCount(afterFirst, afterBoth), 6);
+    EXPECT_EQ(movedCount(start, afterBoth), 6);
+    EXPECT_EQ(kernel.UndoCount(), undoBefore + 2);
+
+    ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
+    expectPositions(*level, afterFirst);
+    ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
+    expectPositions(*level, start);
+    ASSERT_EQ(kernel.Redo(), kelvane::Result::Ok);
+    expectPositions(*level, afterFirst);
+
+    // A stroke straight after a redo copies only itself, not what the redo brought back, and takes
+    // the place of the second stroke in the history.
+    sculpt(*level, last, {0, 0, -1});
+    expectPositions(*level, expectedAfterEdit(afterFirst, last, {0, 0, -1}, 3, 2, 4, 4));
+    EXPECT_EQ(kernel.UndoCount(), undoBefore + 2);
+    EXPECT_EQ(kernel.RedoCount(), 0);
+}
+
 TEST_F(RepeatsheetTest, EditsOfSeveralVerticesAndOfUnequalTilesAreCopiedOnce) {
     int const H = 3, V = 2, h = 4, v = 2;  // tiles 200 x 100
     TileablePlane* plane = makePlane(H, V, h, v);
@@ -89,6 +148,7 @@
     std::vector<Vector> const start = positions(*level);
     int const cols = H * h + 1;
     // Both vertices go into one change, so the node hears of them together when it finishes.
+    int const undoBefore = kernel.UndoCount();
     kelvane::MeshChange* change = level->StartChange();
     for (std::uint32_t vertex : {std::uint32_t(1 * cols + 1), std::uint32_t(1 * cols + 2)}) {
         change->Add(vertex, 0);
@@ -103,6 +163,7 @@
         if (second[i] != start[i]) expected[i] = second[i];
     expectPositions(*level, expected);
     EXPECT_EQ(movedCount(start, expected), 12);
+    expectReplaysAsOneStep(kernel, *level, undoBefore, start, expected);
 }
 
 TEST_F(RepeatsheetTest, UndoInProgressOwnChangesAndOddTopologyChangesPropagateNothing) {
@@ -176,20 +237,23 @@
     // A level-2 vertex inside a base face of the centre tile, and one on a tile edge.
     for (std::uint32_t vertex : {std::uint32_t(level2->GetTopology().QuadIndex(16 * (2 * 6 + 4) + 5, 2)),
                                  std::uint32_t(level2->GetTopology().QuadIndex(16 * (2 * 6 + 3) + 0, 0))}) {
+        int const undoBefore = kernel.UndoCount();
         sculpt(*level2, vertex, {0.5f, 0.25f, 2.0f});
         // The oracle goes by world positions and not by indices, so the base densities still
         // describe the tile steps on level 2.
         std::vector<Vector> const expected = expectedAfterEdit(start, vertex, {0.5f, 0.25f, 2.0f}, H, V, h, v);
         EXPECT_GT(movedCount(start, expected), H * V - 1);
         expectPositions(*level2, expected);
-        kernel.Undo();
-        expectPositions(*level2, start);
+        expectReplaysAsOneStep(kernel, *level2, undoBefore, start, expected);
     }
     // Back on the base level, edits follow the level the user works on.
     g->SetActiveLevel(g->BaseLevel());
     std::vector<Vector> const base = positions(*g->BaseLevel());
+    int const undoBefore = kernel.UndoCount();
     sculpt(*g->BaseLevel(), 8, {0, 0, 1});
-    expectPositions(*g->BaseLevel(), expectedAfterEdit(base, 8, {0, 0, 1}, H, V, h, v));
+    std::vector<Vector> const expected = expectedAfterEdit(base, 8, {0, 0, 1}, H, V, h, v);
+    expectPositions(*g->BaseLevel(), expected);
+    expectReplaysAsOneStep(kernel, *g->BaseLevel(), undoBefore, base, expected);
 }
 
 TEST_F(RepeatsheetTest, ActiveLayerEntriesPropagateInsteadOfPositions) {
@@ -201,26 +265,29 @@
     ASSERT_EQ(plane->ActiveLayer.Value(), layer);
     std::vector<Vector> const start = positions(*level);
     std::uint32_t const vertex = 3 * 7 + 3;  // interior of the middle tile
+    int const undoBefore = kernel.UndoCount();
     sculpt(*level, vertex, {0, 0, 4}, true);
     expectPositions(*level, start);  // positions untouched
-    std::vector<Vector> const zero(start.size());
-    std::vector<Vector> entries(start.size());
-    // The layer stores entries only for some vertices, so they are spread into one vector per
-    // vertex, with zero where there is no entry.
-    for (int e = 0; e < layer->EntryCount(); ++e) entries[layer->EntryVertex(e)] = layer->EntryVector(e);
     // Vertices one tile (2 quads of 100) apart: the oracle works on positions, the layer follows it.
-    std::vector<Vector> const expected = expectedAfterEdit(start, vertex, {0, 0, 4}, 3, 3, 2, 2);
-    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(entries[i], expected[i] - start[i]) << i;
+    std::vector<Vector> const moved = expectedAfterEdit(start, vertex, {0, 0, 4}, 3, 3, 2, 2);
+    std::vector<Vector> expected(start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) expected[i] = moved[i] - start[i];
+    expectEntries(*layer, expected);
     // One entry for each of the nine tiles, and none of zero length for the vertices that did not
     // move.
     EXPECT_EQ(layer->EntryCount(), 9);
-
-    kernel.Undo();
+    EXPECT_EQ(kernel.UndoCount(), undoBefore + 1);
+
+    ASSERT_EQ(kernel.Undo(), kelvane::Result::Ok);
     // Undo removes the entries themselves and does not just zero them, so creating the copies
     // belongs to the same step as the stroke.
     EXPECT_EQ(layer->EntryCount(), 0);
-    kernel.Redo();
+    expectPositions(*level, start);
+    ASSERT_EQ(kernel.Redo(), kelvane::Result::Ok);
+    // Redo brings back the vectors and not only the entries, and still leaves the positions alone.
     EXPECT_EQ(layer->EntryCount(), 9);
+    expectEntries(*layer, expected);
+    expectPositions(*level, start);
 
     // Switching the layer without the node hearing it: the next change propagates nothing.
     int const other = g->AddLayer("Other");
@@ -280,8 +347,11 @@
         // reference keeps that lift out of the next edit.
         loaded->Snapshot();
         std::vector<Vector> const start = positions(*level);
+        int const undoBefore = kernel.UndoCount();
         sculpt(*level, 1 * 7 + 1, {0, 0, 2});
-        expectPositions(*level, expectedAfterEdit(start, 1 * 7 + 1, {0, 0, 2}, 3, 2, 2, 4));
+        std::vector<Vector> const expected = expectedAfterEdit(start, 1 * 7 + 1, {0, 0, 2}, 3, 2, 2, 4);
+        expectPositions(*level, expected);
+        expectReplaysAsOneStep(kernel, *level, undoBefore, start, expected);
         // The loaded node is a child of this geometry and goes with it, so the next version starts
         // with a new plane.
         scene().DeleteGeometry(g);
